File-status records go wrong when a time is out of range. A local file dated past January 2038, or before December 1901, has its seconds wrapped to 32 bits, so a future date is recorded as one decades in the past, and xtime with it. When a record carries microseconds below 0 or above 999999, the choice of the later of mtime and ctime can pick the earlier one, and the printed dates ignore the extra seconds. Out-of-range local times should stop at the nearest representable second, and xtime and the printed dates should follow the time actually meant. In-range times must give the same results as today.

There are two ways for a time to be out of range here, and both end in a wrong xtime. The first is in tbs_get_fstat_db, which casts st_atime, st_mtime and st_ctime straight to int32_t. The status record holds 64-bit seconds, so a value beyond the 32-bit range loses its high half, and the sign of what remains is accidental. The second is in later_time, which compares tv_sec first and looks at tv_usec only on a tie. That is correct only while tv_usec lies between 0 and 999999, and the field is a plain signed 32-bit number that can hold far more.

I start with the cast, because ordinary files can trigger it. Take a file whose mtime is 2208988800, the start of 2040 in UTC, and whose ctime is 1700000000. The present code stores the mtime as -2085978496, a date in 1903. It then compares the unwrapped values, finds st_ctime smaller than st_mtime, and copies the wrapped mtime into xtime. The field that should hold the later time therefore holds one far earlier than the ctime beside it.

With the new code the mtime becomes 2147483647, the last second that the field can express. The xtime is then chosen from the two stored values, 2147483647 and 1700000000, and is again the mtime. The record is not exact, but its order is right: the file is dated after everything else, as it was on disk. A time below -2147483648 stops at that value in the same way.

An alternative is to report such a file as an error, since tbs_get_fstat_db already has a failure path with an error number. I decide against it. The storage code in kxa_storage.cpp goes on only when this function returns 0, so one odd timestamp would make an otherwise healthy file unusable there. A saturated time is a much smaller loss than a missing status.

Saturation has a cost that I accept. Two different times past the limit both become 2147483647, so a change from one to the other no longer shows in the seconds. The wrapped values do differ from each other, but they sort in the wrong place. I consider the order more important, because xtime is defined by it. Widening the fields would avoid the loss altogether, but the record is stored and travels in the view protocol, so its layout has to stay.

Next come the microseconds. Suppose a classic record has mtime (10, 1500000) and ctime (11, 0). The mtime means 11.5 seconds and is the later one. The present later_time sees 11 against 10 and returns the ctime. Negative microseconds fail in the other direction: (11, -200000) means 10.8 seconds, yet it beats (10, 900000) because 11 is greater than 10.

I handle this with one helper, carry_usec, which moves whole seconds out of the microseconds and returns a pair with the microseconds in range. The comparison then works on the carried pairs: the first example compares 11 seconds and 500000 microseconds with 11 seconds and 0, and the mtime wins. The second compares 10 and 800000 with 10 and 900000, and the other time wins. On a tie later_time still returns b, so xtime remains the ctime when both times are equal.

The rounding needs care. Integer division in C++ truncates toward zero, so -200000 divided by 1000000 gives a carry of 0 and a remainder of -200000. The helper then adds a full second to the remainder and takes one from the carry. For microseconds from 0 to 999999 the carry is 0 and the remainder is the input, so the helper returns exactly the stored time, also for negative seconds. That is why in-range records keep their present xtime.

The carried seconds need more than 32 bits. A record with tv_sec 2147483647 and tv_usec 1000000 would overflow a signed 32-bit sum, so the helper's result holds 64-bit seconds. The carry itself is small: the largest tv_usec contributes 2147 seconds and the smallest takes away 2148.

The conversions raise the question of whether to store the carried time instead of the fields as received. In tbs_fstat_cvt_to_db the atime, mtime and ctime are copied as they are, and I leave that alone. Rewriting them would change data that a caller handed over, and a pair such as (-1, -1) could carry a special meaning somewhere, which I would have to check first. Since later_time returns one of its arguments by reference, xtime still equals the mtime or the ctime field for field.

The printed dates need the same rule. At present time_text receives only tv_sec, so a time of (10, 1500000) is shown with the date of second 10. Once xtime is chosen by the carried value, that would look contradictory: an xtime taken from (10, 1500000) would print an earlier date than the ctime (11, 0) it beat. So time_text now takes the whole tbs_timeval_t and formats the carried seconds. The calls in tbs_format_fstat, tbs_format_fstat_db_new and tbs_format_fstat_full change to pass the time itself.

The verbose form is meant for looking closely at a record, so I keep its raw numbers as stored. For (10, 1500000) it prints the date of second 11 followed by (10.1500000). Someone reading the dump can then see that the field was out of range, which a normalised number would hide. The fallback text for a failing ctime_r now prints a 64-bit value. It still needs at most 13 bytes, because the extreme carried value, -2147485796, has 11 characters before the newline and terminator.

Tests should pin the comparison through tbs_fstat_cvt_to_db: the two examples above, an equal pair, and an ordinary pair with negative seconds such as (-5, 300000) against (-5, 200000). Each should also check that mtime and ctime come out as they went in. For printing, a time of (10, 1500000) should give the same date text as (11, 0), and (-5, 300000) the same text as (-5, 0), which catches a wrong rounding direction.

The local case is harder to test, because the file system decides which times it can store. A test can set an mtime of 2208988800, read it back with the status call, and skip the check when the value did not survive. Otherwise it expects mtime and xtime to be 2147483647 with zero microseconds. A file with a current date should be compared with its plain status values, to show that nothing shifts for normal files.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,30 +18,67 @@
 
 namespace {
 
-// The later of two times, seconds first; equal times give b.
+constexpr int32_t kUsecPerSec = 1000000;
+
+// A time whose microseconds lie in 0 to 999999. The seconds have 64 bits, so that a carry out of
+// the microseconds cannot overflow them.
+struct carried_time {
+    int64_t sec;
+    int32_t usec;
+};
+
+// The time that the two fields of a record add up to. Nothing keeps tv_usec of a received record
+// within one second: (10, 1500000) gives (11, 500000), and (11, -200000) gives (10, 800000). A time
+// already in range comes out as it is.
+carried_time carry_usec(const tbs_timeval_t& stored) {
+    int32_t carry = stored.tv_usec / kUsecPerSec;
+    int32_t usec = stored.tv_usec % kUsecPerSec;
+    // Division rounds toward zero, so negative microseconds can leave a negative remainder; it
+    // borrows one more second.
+    if (usec < 0) {
+        usec += kUsecPerSec;
+        --carry;
+    }
+    return {static_cast<int64_t>(stored.tv_sec) + carry, usec};
+}
+
+// The later of two times, seconds first; equal times give b. The result is a or b itself, with its
+// fields as stored.
 const tbs_timeval_t& later_time(const tbs_timeval_t& a, const tbs_timeval_t& b) {
+    // Seconds can be compared first only after the carry: as stored, (10, 1500000) would lose
+    // against (11, 0).
+    const carried_time ca = carry_usec(a), cb = carry_usec(b);
     // The microseconds decide only when the seconds are equal: (10, 900000) against (11, 0) gives
     // the second.
-    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
-    return a.tv_usec > b.tv_usec ? a : b;
+    if (ca.sec != cb.sec) return ca.sec > cb.sec ? a : b;
+    return ca.usec > cb.usec ? a : b;
+}
+
+// The record's form of a whole-second system time. Seconds that do not fit 32 bits stop at the
+// nearest value that does; a plain cast would wrap a date after January 2038 to one before 1970.
+tbs_timeval_t saturated_time(time_t seconds) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX)), 0};
 }
 
 // True when a 64-bit size does not fit the classic form's 31 bits: a nonzero
 // high word (negative sizes too) or a low word of 2^31 or more.
 bool size_overflows_classic(int64_t size) { return (static_cast<uint64_t>(size) >> 31) != 0; }
 
-// The runtime's 24-character local date text of a time, with its newline
-// unless strip is set.
+// The runtime's 24-character local date text of a record's time, with its
+// newline unless strip is set. Whole seconds held in the microseconds count,
+// as they do in later_time, so that the dates agree with the choice of xtime.
 struct time_text {
-    // ctime_r writes 26 bytes with the newline and terminator, and the numeric fallback below
-    // needs at most 13, so both fit.
+    // ctime_r writes 26 bytes with the newline and terminator. The numeric fallback below needs at
+    // most 13, since a carry moves the 32-bit seconds by no more than 2148 and adds no digit. So
+    // both fit.
     char text[32];
-    time_text(int32_t seconds, bool strip) {
-        const time_t t = seconds;
-        // ctime_r returns null when the time cannot be expressed as a date. The raw seconds then
-        // stand in, with a newline so that both texts end alike and the strip step works on
+    time_text(const tbs_timeval_t& stored, bool strip) {
+        const int64_t seconds = carry_usec(stored).sec;
+        const time_t t = static_cast<time_t>(seconds);
+        // ctime_r returns null when the time cannot be expressed as a date. The carried seconds
+        // then stand in, with a newline so that both texts end alike and the strip step works on
         // either.
-        if (ctime_r(&t, text) == nullptr) std::snprintf(text, sizeof text, "%d\n", static_cast<int>(seconds));
+        if (ctime_r(&t, text) == nullptr) std::snprintf(text, sizeof text, "%" PRId64 "\n", seconds);
         if (strip) {
             const size_t n = std::strlen(text);
             if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
@@ -83,12 +121,14 @@
     out->gsid = CREDUTL_SID_NOBODY;
     out->size = static_cast<int64_t>(st.st_size);
     out->ino = 0;
-    out->atime = {static_cast<int32_t>(st.st_atime), 0};
-    out->mtime = {static_cast<int32_t>(st.st_mtime), 0};
-    out->ctime = {static_cast<int32_t>(st.st_ctime), 0};
-    // Both candidates have zero microseconds, so comparing whole seconds is enough to find the
-    // later one.
-    out->xtime = st.st_ctime < st.st_mtime ? out->mtime : out->ctime;
+    // The system's seconds have 64 bits. A file dated outside the record's range is still reported,
+    // with the first or last second that the record can hold.
+    out->atime = saturated_time(st.st_atime);
+    out->mtime = saturated_time(st.st_mtime);
+    out->ctime = saturated_time(st.st_ctime);
+    // Chosen from the times as recorded, so that xtime is the later one for every reader of the
+    // record; equal times give ctime.
+    out->xtime = later_time(out->mtime, out->ctime);
     return 0;
 }
 
@@ -110,6 +150,8 @@
     // accepted here, yet tbs_fstat_cvt_from_db refuses to turn them back.
     out->size = in->size;
     out->ino = in->ino;
+    // Microseconds outside one second count in the choice, but no time is rewritten: the four times
+    // keep the fields they came with, and xtime equals mtime or ctime field for field.
     out->xtime = later_time(in->mtime, in->ctime);
     out->atime = in->atime;
     out->mtime = in->mtime;
@@ -225,7 +267,7 @@
     // Each time has its own buffer, since all three texts are used in one call. The first two keep
     // their newline, which serves as the line break in the format; the last is stripped so the
     // result does not end in one.
-    const time_text a(fs->atime.tv_sec, false), m(fs->mtime.tv_sec, false), c(fs->ctime.tv_sec, true);
+    const time_text a(fs->atime, false), m(fs->mtime, false), c(fs->ctime, true);
     const int n =
         std::snprintf(buf, size,
                       "ino: %lu; type: %lu; mode: 0%lo; uid: %lu; gid: %lu\n"
@@ -240,7 +282,10 @@
     char usid[CREDUTL_SID_STR_SIZE], gsid[CREDUTL_SID_STR_SIZE];
     credutl_sid_to_str(&fs->usid, usid);
     credutl_sid_to_str(&fs->gsid, gsid);
-    const time_text a(fs->atime.tv_sec, false), m(fs->mtime.tv_sec, false), c(fs->ctime.tv_sec, true);
+    // The dates include whole seconds held in the microseconds. The verbose form also prints both
+    // fields as stored, so that an out-of-range time can be recognised: (10, 1500000) has the date
+    // of second 11, followed by (10.1500000).
+    const time_text a(fs->atime, false), m(fs->mtime, false), c(fs->ctime, true);
     int n;
     if (!verbose) {
         n = std::snprintf(buf, size,
@@ -273,8 +318,7 @@
     char usid[CREDUTL_SID_STR_SIZE], gsid[CREDUTL_SID_STR_SIZE];
     credutl_sid_to_str(&fs->usid, usid);
     credutl_sid_to_str(&fs->gsid, gsid);
-    const time_text x(fs->xtime.tv_sec, false), a(fs->atime.tv_sec, false), m(fs->mtime.tv_sec, false),
-        c(fs->ctime.tv_sec, true);
+    const time_text x(fs->xtime, false), a(fs->atime, false), m(fs->mtime, false), c(fs->ctime, true);
     // The # flag adds 0x only to nonzero values: a rolemap_dbid of 31 prints as 0x1f, and 0 as
     // plain 0.
     const int n = std::snprintf(buf, size,
